The two commands that save the program's clips, or close it, and then kill it accept only a delay in milliseconds. A test that wants the crash to fall during the writing of a file has to guess how long the program takes to reach that write, and the guess differs between machines. Let both commands also accept `file:PATH` in place of the delay, so that the program is killed as soon as that file is seen to change. If the file does not change, the command should fail and say why. Plain delays must keep working as they do today.

`post_then_kill` serves both `cmd_save_and_kill` and `cmd_close_and_kill`. It reads `args[1]` as a number, posts either the save command or `WM_CLOSE`, sleeps for that number of milliseconds and then ends the process by force. The only thing that decides where the crash falls is the length of the sleep, counted from the moment the message is posted.

That is a weak handle on what these commands are for. A crash test is interesting when the process dies while a file is half written, or between one file and the next. The time from the posted message to the first write depends on the machine, on its load and on how much the program has to save. A delay of 20 may land before the write on a slow machine and after everything is finished on a fast one, and in both cases the command returns 0 without a hint that it missed.

The event the test cares about is visible from outside: the file on disk starts to look different. So I want the argument to name either a delay or a file. I call this the moment to kill at, and `kill_moment` turns the argument into a small `KillMoment` struct that holds a delay or a path.

I prefer a prefix inside the existing argument to a further optional argument. The command table lives in `driver_main.cpp` and probably checks how many arguments each command takes, so a new position might be refused before the command runs. With `file:PATH` the number of arguments stays the same. The usage text is probably kept over there too, and mentioning the new form in it is a separate step.

The prefix also keeps the old form safe. I do not want to guess whether an argument looks like a number, because a file may well be called `100`, and I would have to duplicate whatever `parse_number` accepts. Anything that does not begin with `file:` goes to `parse_number` with the same "delay" label as before, so valid delays and malformed ones are treated as they are now. A bare `file:` with no path is a mistake on the command line, so it throws `UsageError`.

To see a change I need a picture of the file from before. `file_state` records whether the file exists, its size and its last write time, all from a single `GetFileAttributesExA` call. Opening the file instead would be a poor choice, because the driver's own handle could get in the way of the program's writing, moving or deleting it. I use the ANSI call because the arguments are plain `std::string` values.

Those three facts cover the usual ways of saving. A file created for the first time changes `exists`, a file truncated before it is rewritten changes `size`, and a file replaced by a finished copy normally changes `written`. A deleted file counts as a change as well. I do not know from here whether the program writes its files in place or through a temporary file. If it uses a temporary file, the test can name that one to hit the middle of the write, or the final name to hit the moment just after the replacement.

The order matters: the picture has to be taken before the message is posted. If I took it afterwards, a quick program could already have written the file, and the command would then wait for a second change that never comes. So `before` is read after the process is opened and before `PostMessageW` is called.

For the waiting I use `wait_closely`, which polls every `kTimingPollMs`, that is every 2 ms, instead of `wait_for` with its 50 ms. A directory change notification would react faster, but it reports on a whole directory, so I would still have to compare the file afterwards, and it adds another handle to look after. Polling does mean that a very short write may be over before the kill lands. Even so, the kill now follows the write itself and not a guess about when it starts.

The wait needs two ways out besides success. The program may end on its own without touching the file, which is quite possible after `WM_CLOSE` when there is nothing to save there. It may also stay alive and leave the file alone. The first case is noticed through the process handle, and the second by a limit of 10000 ms. Each gives its own message, because the first suggests a wrong path or nothing to save, while the second may also mean a program that is stuck.

There is a small race between those two checks. If I looked at the file first and at the process second, the program could write and exit in between, and I would wrongly report that it ended without changing the file. So each look asks about the process first and reads the file second. Once the process is known to have ended, nothing more comes from it, and the file state read afterwards is final. If the file has changed by then, the command carries on as it does with a delay that was too long.

Take the argument `20`. Today it becomes a delay of 20 and the process is killed after `Sleep(20)`. With the new code `kill_moment` returns a delay of 20 and an empty path, so the same `Sleep(20)` runs and no file is examined. Now take `file:clips.dat`. Today the whole text goes to `parse_number`, which probably refuses it. With the new code the path is `clips.dat`; if that file has 400 bytes before the message and is seen with 0 bytes a few looks later, the states differ and the process is killed at once.

The failure path must not leak the process handle. `end_by_force` closes it on the normal path, but an unchanged file means that function is never reached. I therefore let `await_file_change` return a description of the trouble, empty when all is well, and `post_then_kill` closes the handle before it throws, just as it does when `PostMessageW` fails. The program is left running in the timeout case, so the test can still look at it.

A test should pin down four things. A plain delay still kills the program and returns 0. `file:` with the path of a file that a save rewrites ends the program and returns 0. `file:` with a path that nobody writes fails after about ten seconds with the save command, and the message names the path. A bare `file:` is reported as a usage error, and the program is still running afterwards, because the argument is parsed before the window is even looked up.

@@ -20,6 +20,11 @@
 constexpr NamedCommand kCommands[] = {
     {"caching", 0x0101}, {"save", 0x0102}, {"clear", 0x0103}, {"quit", 0x0104}, {"settings", 0x0100},
 };
+
+// Before a path, where a delay could stand: kill when that file changes.
+constexpr char kFilePrefix[] = "file:";
+// How long the program may take to change that file.
+constexpr DWORD kFileChangeTimeoutMs = 10000;
 
 WORD command_id(const std::string& arg) {
   for (const auto& c : kCommands)
@@ -27,6 +32,26 @@
   unsigned long id = parse_number(arg, "command id");
   if (id > 0xFFFF) throw UsageError("command id above 0xFFFF: " + arg);
   return static_cast<WORD>(id);
+}
+
+// When to end the program by force: a fixed time after the message, or as
+// soon as a file is seen to change.
+struct KillMoment {
+  DWORD delay = 0;
+  std::string file;  // empty when the delay counts
+};
+
+// Reads "MILLISECONDS" or "file:PATH".
+KillMoment kill_moment(const std::string& arg) {
+  KillMoment moment;
+  const size_t prefix = sizeof kFilePrefix - 1;
+  if (arg.compare(0, prefix, kFilePrefix) != 0) {
+    moment.delay = parse_number(arg, "delay");
+    return moment;
+  }
+  moment.file = arg.substr(prefix);
+  if (moment.file.empty()) throw UsageError(std::string(kFilePrefix) + " needs a path after it");
+  return moment;
 }
 
 // Waits for the program's process to end; its window vanishing is not
@@ -42,6 +67,46 @@
 
 HANDLE open_to_end(HWND main) { return open_program(main, PROCESS_TERMINATE | SYNCHRONIZE); }
 
+// What the disk shows of a file without opening it, so that the look never
+// stands in the way of the program's own writing.
+struct FileState {
+  bool exists = false;
+  ULONGLONG size = 0;
+  ULONGLONG written = 0;
+};
+
+ULONGLONG join_halves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+FileState file_state(const std::string& path) {
+  FileState state;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return state;
+  state.exists = true;
+  state.size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
+  state.written = join_halves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  return state;
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+  return a.exists == b.exists && a.size == b.size && a.written == b.written;
+}
+
+// Waits until the file no longer looks as it did before; returns "" then,
+// or what went wrong.
+std::string await_file_change(HANDLE process, const std::string& file, const FileState& before) {
+  bool ended = false;
+  bool changed = false;
+  wait_closely(kFileChangeTimeoutMs, [&] {
+    // The process first: once it has ended, the file is as it left it.
+    ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    changed = !same_state(file_state(file), before);
+    return changed || ended;
+  });
+  if (changed) return "";
+  if (ended) return "the program ended without changing " + file;
+  return file + " has not changed within " + std::to_string(kFileChangeTimeoutMs) + " ms";
+}
+
 // Ends the program as a crash or a power cut would, with no chance to
 // finish anything, and closes the handle; false when it still runs 10 s on.
 bool end_by_force(HANDLE process, UINT exitCode) {
@@ -52,17 +117,27 @@
 }
 
 // Posts Save Clips (or WM_CLOSE, which saves every file on the way out),
-// then ends the program by force DELAY ms later.
+// then ends the program by force at the moment asked for.
 int post_then_kill(const Args& args, bool close) {
-  const DWORD delay = parse_number(args[1], "delay");
+  const KillMoment moment = kill_moment(args[1]);
   HWND main = require_main();
   HANDLE process = open_to_end(main);
+  // Read before the message goes out, or a quick write would be missed.
+  const FileState before = moment.file.empty() ? FileState{} : file_state(moment.file);
   if (!(close ? PostMessageW(main, WM_CLOSE, 0, 0)
               : PostMessageW(main, WM_COMMAND, MAKEWPARAM(command_id("save"), 0), 0))) {
     CloseHandle(process);
     throw Failure("PostMessage failed");
   }
-  Sleep(delay);
+  if (moment.file.empty()) {
+    Sleep(moment.delay);
+  } else {
+    const std::string trouble = await_file_change(process, moment.file, before);
+    if (!trouble.empty()) {
+      CloseHandle(process);
+      throw Failure(trouble);
+    }
+  }
   if (!end_by_force(process, 9)) throw Failure("the program still runs after TerminateProcess");
   return 0;
 }
@@ -97,6 +172,8 @@
   return 0;
 }
 
+// This and the next take the moment to kill at: a delay in milliseconds, or
+// "file:PATH" to kill as soon as that file is created, written or deleted.
 int cmd_save_and_kill(const Args& args) { return post_then_kill(args, false); }
 
 int cmd_close_and_kill(const Args& args) { return post_then_kill(args, true); }
